The waveform overview tests spend much of their run redoing work whose result they already have. The same 400 Hz sine is computed again for every sample format and channel count. Every column that passes still gets its failure text prepared. The simulated capture copies each block out of the take before appending it, and the clipping test builds a new silent take for each value. Please cut this repeated work so the suite stays cheap to run often, with the same sounds, the same expectations, and failures that still identify format, column and value.

I start with where these tests do work that cannot change their outcome. The column test runs over five sample formats and two channel counts, so everything inside it happens ten times. The clipping test runs over five formats and seven values, so its body happens 35 times. Anything in those loops that gives the same result on each pass is waste, and it weighs more in unoptimised or instrumented builds, which is probably how tests are often run.

The largest repetition is in Take. It calls audio::AddTone twice, at 400 Hz both times, and AddTone calls std::sin once per frame and per channel. The tone covers 32000 frames and the burst 3200, so a mono take costs 35200 sine evaluations and a stereo take 70400. Over five formats with both channel counts, that comes to 528000 evaluations of a signal that is identical each time. Only the encoding differs between formats.

Both sounds start at phase zero, have the same frequency and use the same rate. AddTone computes amplitude times the sine of the frame's offset from the start of the sound. The burst is therefore the first 3200 frames of the tone's sine at another amplitude. One table of kRate values at unit amplitude serves both, and each take then needs only a lookup, a multiplication and the encoding, which has to be done per format anyway.

I could cache finished takes instead, but their samples differ with every format and channel count, so within the column test a cache would never be hit. A table of a single period, 80 frames at this rate, would be smaller. However, a sine computed at a later offset need not round to exactly the same double as its counterpart in the first period, and I want the samples to stay bit for bit what they are. A full second of doubles is 256000 bytes, which is fine for a test.

The table keeps the argument in the order AddTone uses: two pi, times the frequency, times the offset, divided by the rate. Take frame 16020, which is 20 frames into the tone. Today AddTone evaluates the sine at a quarter period, gets 1, and stores 0.5. With the table, entry 20 is 1 and the product is again 0.5. Frame 80020, which is 20 frames into the burst, gives 1.5 both ways, so the burst still goes beyond full scale.

The limit of this approach is the table's length. The tone from 0.5 s to 1.5 s uses offsets 0 to 31999, which is exactly the whole table, and the burst needs only offsets up to 3199. A sound longer than one second would read past the end, so the helper's comment has to say so. AddTone also clamps its end to the take's length. The helper does not need that here, because the burst ends at frame 83200 of a 96000-frame take.

A function-local static is the right home for the table. It is built when a take first needs it, so a process that runs only the clipping test never pays for it. If a runner starts each test in its own process, the table is simply built once per process, which is still only 32000 evaluations. The helper hands out a const reference, so no test can alter the sine that another one uses.

The next cost is SCOPED_TRACE(c) at the top of the column loop. It formats the column number into a message and pushes a trace entry for each of the 300 columns, which makes 3000 times over the ten combinations, even when every check passes. GoogleTest evaluates text streamed into an EXPECT only when that check fails. Streaming the number into each check therefore gives the same information and costs a passing column nothing.

What changes for someone reading a failure is its form. The column number appears in the failing check's own message, introduced by the word "column", and no longer as a separate trace line. The format and channel count still come from the outer SCOPED_TRACE, which runs only ten times and can stay. Every check inside the loop has to carry the number, including the clipped comparison before the branches, because otherwise that one failure would no longer say where it happened.

The simulated capture has a different kind of waste. For each block it resizes a byte vector, which zero-fills the bytes whenever the vector grows, then copies the frames out of the take, and only then appends them. Append accepts a span of constant bytes, and SampleBlocks::ForEachSpan visits the stored frames as exactly such spans. Handing those straight to live.Append removes both the zero-filling and the copy.

The block sizes must stay as they are, since their purpose is to put boundaries at many offsets. The five sizes add up to 5070 frames, so 18 cycles cover 91260 of the 96000 frames. The next three blocks bring the position to 92220, and the 4097-frame block then has only 3780 frames left. Today CopyOut returns 3780 and the span is shortened to match. Taking the minimum of the size and the remaining frames gives the same 3780, and the loop ends there as before.

One subtlety is that ForEachSpan may split a requested block where the store's own blocks meet. These takes are small: stereo float is 768000 bytes, while the store's default block size is 4 MiB, so a split is unlikely here. Even if one happened, each span holds whole frames in order, and the test's claim is that the overview does not depend on how the take is cut. The comparison with the overview of the whole take would still be valid.

In the clipping test, a silent take of 3200 frames is built for each of the seven values, although the values differ only at sample 1000. The take is mono, so PutSample replaces that whole frame and nothing of the previous value remains. After 1.0, for example, writing -0.9985 leaves a take identical to a fresh one holding -0.9985. One take per format is therefore enough, so five are built in place of 35. I keep a trace per value there, because Measure can report a failure of its own that should still name the value.

I leave Measure alone, even though it saves and reads a file for each value and is probably the dearest step of that test. Putting all seven values into one file would only let me compare totals, and one wrong decision could hide another. That would weaken the check for the sake of speed. The existing expectations are what must pin this change down: the column levels, the equality of the file, live and in-memory overviews, and the per-value clipping agreement all stay, with the same tolerances.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/measures/measures_test_support.h"
@@ -23,18 +24,44 @@
 const int kSubFormats[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
                            SF_FORMAT_FLOAT};
 
+// One second of a 400 Hz sine at full scale, one value per frame. The takes of all formats and
+// channel counts hold the same sound and differ only in its encoding, so its sines are computed
+// once and not again for every sample of every take.
+const std::vector<double>& Sine() {
+  static const std::vector<double> sine = [] {
+    std::vector<double> values(kRate);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      values[n] = std::sin(2.0 * std::numbers::pi * 400.0 * static_cast<double>(n) / kRate);
+    }
+    return values;
+  }();
+  return sine;
+}
+
+// Puts Sine() at `amplitude` on every channel from `from` to `to` seconds, sample for sample what
+// audio::AddTone puts there at 400 Hz. The stretch must lie inside the take and last no longer
+// than the second that Sine() holds.
+void AddSine(WaveElement* take, double from, double to, double amplitude) {
+  const std::vector<double>& sine = Sine();
+  const auto first = static_cast<std::uint64_t>(std::lround(from * kRate));
+  const auto end = static_cast<std::uint64_t>(std::lround(to * kRate));
+  audio::PutFrames(take, first, end, [&](std::uint64_t n, std::size_t) {
+    return amplitude * sine[static_cast<std::size_t>(n - first)];
+  });
+}
+
 // 3 s: a tone at half scale from 0.5 to 1.5 s, a click on the last channel only at 2 s, an
 // overdriven burst from 2.5 to 2.6 s, silence elsewhere.
 WaveElement Take(int subFormat, int channels) {
   WaveElement take = audio::SilentTake(SF_FORMAT_WAV | subFormat, kRate, channels, 3.0);
-  audio::AddTone(&take, 0.5, 1.5, 0.5, 400.0);
+  AddSine(&take, 0.5, 1.5, 0.5);
   // The index counts interleaved samples, so the click lands on the last channel of frame 2 *
   // kRate. With two channels that is 2 * 32000 * 2 + 1 = 128001, the right channel of frame 64000.
   // With one channel it is 64000.
   audio::PutSample(&take, static_cast<std::size_t>(2 * kRate * channels + channels - 1), 0.9);
   // Amplitude 1.5 is beyond full scale, which is what makes columns 250 to 259 and the whole
   // overview report clipping.
-  audio::AddTone(&take, 2.5, 2.6, 1.5, 400.0);
+  AddSine(&take, 2.5, 2.6, 1.5);
   return take;
 }
 
@@ -59,20 +86,22 @@
       EXPECT_GE(overview.peak(), 0.999f);  // a float take goes beyond full scale
       EXPECT_TRUE(overview.clipped());
       for (std::size_t c = 0; c < kColumns; ++c) {
-        SCOPED_TRACE(c);
+        // Each check names the column itself: unlike a SCOPED_TRACE, that text is made only when
+        // the check fails.
         const WaveColumn column = ColumnOf(overview, c, kColumns);
         const bool tone = c >= 50 && c < 150;
         const bool burst = c >= 250 && c < 260;
         // Only the burst counts as clipped; the 0.5 tone and the 0.9 click never do.
-        EXPECT_EQ(column.clipped, burst);
+        EXPECT_EQ(column.clipped, burst) << "column " << c;
         if (tone) {
-          EXPECT_NEAR(column.max, 0.5, 0.01);
-          EXPECT_NEAR(column.min, -0.5, 0.01);
+          EXPECT_NEAR(column.max, 0.5, 0.01) << "column " << c;
+          EXPECT_NEAR(column.min, -0.5, 0.01) << "column " << c;
         } else if (c == 200) {
-          EXPECT_NEAR(column.max, 0.9, 0.01);  // one channel's click shows in the one trace
-          EXPECT_EQ(column.min, 0.0f);
+          // One channel's click shows in the one trace.
+          EXPECT_NEAR(column.max, 0.9, 0.01) << "column " << c;
+          EXPECT_EQ(column.min, 0.0f) << "column " << c;
         } else if (!burst) {
-          EXPECT_EQ(column, (WaveColumn{0.0f, 0.0f, false}));
+          EXPECT_EQ(column, (WaveColumn{0.0f, 0.0f, false})) << "column " << c;
         }
       }
 
@@ -84,16 +113,16 @@
       // As captured: blocks of every size, the bins growing as the take does.
       WaveformOverview live(kRate, channels, take.kind);
       // The cycle of odd block sizes puts block boundaries at many offsets within the 320-frame
-      // columns. CopyOut can return fewer frames than asked near the end, so only `got` frames are
-      // appended and `at` moves by `got`.
+      // columns. The blocks are appended from where the take holds them, without a copy; the last
+      // one is cut to the frames that are left.
       const std::uint64_t sizes[] = {1, 479, 480, 4097, 13};
-      std::vector<std::byte> block;
       for (std::uint64_t at = 0, n = 0; at < take.frames(); ++n) {
-        block.resize(static_cast<std::size_t>(sizes[n % 5]) * take.bytesPerFrame());
-        const std::uint64_t got = take.samples.CopyOut(at, block);
-        live.Append(std::span<const std::byte>(block).first(static_cast<std::size_t>(got) *
-                                                            take.bytesPerFrame()));
-        at += got;
+        const std::uint64_t count = std::min(sizes[n % 5], take.frames() - at);
+        take.samples.ForEachSpan(at, count, [&live](std::span<const std::byte> block) {
+          live.Append(block);
+          return true;
+        });
+        at += count;
       }
       // Appending block by block must give exactly the overview built from the whole take.
       EXPECT_EQ(live, overview);
@@ -106,10 +135,12 @@
   // depends on the format's precision, so only agreement with Measure's count is checked.
   const double values[] = {0.98, 0.9985, 0.9995, 1.0, -0.9985, -0.9995, -1.0};
   for (const int sub : kSubFormats) {
+    SCOPED_TRACE(DescribeFormat({kRate, 1, sub}));
+    // One take serves all the values of a format: each value replaces the one before it at sample
+    // 1000, which lies well inside the 0.1 s take of 3200 frames, and the rest stays silent.
+    WaveElement take = audio::SilentTake(SF_FORMAT_WAV | sub, kRate, 1, 0.1);
     for (const double value : values) {
-      SCOPED_TRACE(DescribeFormat({kRate, 1, sub}) + ", " + std::to_string(value));
-      WaveElement take = audio::SilentTake(SF_FORMAT_WAV | sub, kRate, 1, 0.1);
-      // Sample 1000 lies well inside the 0.1 s take of 3200 frames.
+      SCOPED_TRACE(std::to_string(value));
       audio::PutSample(&take, 1000, value);
       const bool clipped = OverviewOf(take)->clipped();
       EXPECT_EQ(clipped, Measure(take).clippedSamples > 0);
